When an earlier wait has already read input for the caller's line and the line has not taken it yet, a wait that polls does not see that input. It can sleep until its deadline and report the line as having nothing to read. Such a wait should report the line readable at once, along with whatever else is ready, so a key is not delayed.

A wait that reads the line itself stores what it got in the offered `ReadInWait` and sets `holding`. From then on those bytes are no longer in the kernel, so `poll` cannot report them. `PollDescriptors` builds its answer from `revents` alone, starting with `readable` at 0, and it sleeps for the whole time left until `deadline`. The header says that a clear bit means the descriptor surely has nothing to read. For a line whose read is still held, that promise is broken.

Take an offered read on descriptor 0 that holds one byte, with nothing more in the kernel. When `PollDescriptors` runs for descriptors {0} with its deadline already reached, `poll` returns 0 and so does the function; with the change it returns 1. With descriptors {0, 7}, 500 ms left and 7 idle, the present code sleeps the 500 ms and returns 0, provided no signal arrives. The new code returns 1 without sleeping. If 7 is readable as well, the answer goes from 2 to 3, because the remaining descriptors are still polled.

I want the held read to count as input inside the poll path. A small helper works out which bits of the result belong to the offered line while it is holding. Those bits are the starting value of `readable`, and when there are any, the poll timeout is 0. Returning the held bits without polling would be shorter, but it would clear the bit of another descriptor that does have input, which is the same broken promise in another place. Putting the bytes back is not an option either, since a terminal or socket offers no simple way to do that.

The helper applies the same limit of `kMostDescriptors` as the poll set, so the shift stays within 32 bits, and it skips negative descriptors. If the line is given twice, both bits are set, as `poll` would do for unread input. The count in the held result does not matter: a held end of input or error is also something for the line to take. The hang-up descriptor stays out of this, because what it has to read must not end a wait. A failed `poll` still answers `~0u`, and an interruption with no signal pending still retries. The file lock's wait passes no descriptors, so it finds no held bits and sleeps as before.

Callers will notice one thing: a polled wait that includes the line keeps returning immediately until the line takes its held read. Unread kernel input already behaves that way, so a caller that copes with one should cope with the other, though a caller waiting for room to write still has to be checked for this. A test can offer a `ReadInWait` on an empty pipe with `holding` set and pin down the line's bit for a wait of zero time. It should also cover a second pipe, both idle and readable, and check that clearing `holding` brings back the result 0.

@@ -93,6 +93,18 @@
   return true;
 }
 
+// The bits of the line's descriptor while a read of it is held: what the read brought
+// (bytes, the end of input, an error) has left the descriptor, so a poll no longer
+// finds it, but the line still has it to take. 0 when nothing is held.
+uint32_t HeldReadBits(std::span<const int> descriptors) {
+  if (offeredRead == nullptr || !offeredRead->holding) return 0;
+  uint32_t held = 0;
+  for (size_t at = 0; at < descriptors.size() && at < kMostDescriptors; ++at) {
+    if (descriptors[at] >= 0 && descriptors[at] == offeredRead->descriptor) held |= 1u << at;
+  }
+  return held;
+}
+
 // The poll of a wait that does not read the line itself. Out of line, so that a wait
 // that reads the line keeps the poll set off its stack: a key then touches fewer of
 // its lines and pages.
@@ -114,12 +126,15 @@
   if (writableDescriptor >= 0) watched[watchedCount++] = {writableDescriptor, POLLOUT, 0};
   const int signalDescriptor = SignalWakeDescriptor();
   if (signalDescriptor >= 0) watched[watchedCount++] = {signalDescriptor, POLLIN, 0};
+  // With a read held the line is ready already: the poll then only looks, without
+  // sleeping, at what else is.
+  const uint32_t held = HeldReadBits(descriptors);
   for (;;) {
-    const int64_t remaining = deadline - MonotonicNowMs();
+    const int64_t remaining = held != 0 ? 0 : deadline - MonotonicNowMs();
     const int ready = poll(watched, watchedCount, int(remaining < 0 ? 0 : remaining));
     if (ready < 0 && errno == EINTR && !SignalPending()) continue;
     if (ready < 0) return ~0u;  // nothing is known: everything may be ready
-    uint32_t readable = 0;
+    uint32_t readable = held;
     for (size_t at = 0; at < readableCount; ++at) {
       if (watched[at].revents != 0) readable |= 1u << indexOf[at];
     }
